The test that compares WrappedLabel with a plain QLabel has rows that cannot fail for what they are named after. The indent only changes together with a margin, the alignment changes where it has no effect on the size, and the buddy arrives together with a new text. A kept size that ignored the indent, the alignment or the buddy would go unnoticed. Cover each of these three changing by itself on a label already measured, and make sure that the change really alters the size. A row whose change the test does not know should fail instead of passing quietly.

WrappedLabel keeps its heights and own sizes for the session, under a key that is meant to hold everything they depend on, including the indent, the alignment and a shown access key. The typical fault in such a class is a key that misses one of these. A test catches that only if the label is measured, then exactly one property changes, and that change gives a different size. Three branches of this test do not meet that condition.

The `indent` branch calls `setMargin(6)` and `setIndent(25)` together. The new margin alone makes a new key, so the sizes are laid out afresh and come out right even if the indent is missing from the key. The `alignment` branch calls `setAlignment(Qt::AlignCenter)` on labels that have neither an indent nor a frame. QLabel's alignment affects its size only through the indent, which takes room at an edge the text is aligned to. Without one, the size before and after is the same, and a stale answer equals a fresh one.

The `buddy` branch sets `"&" + text` and the buddy in one step. The text is new to the label at that moment, so nothing has been kept for it without a buddy, and a key that ignores the access key still gives the right answer. The case that can go wrong is a label that was measured while its "&" was an ordinary character and only then gets its buddy.

I keep the three existing rows as they are, because their combinations are still valid checks, and add three rows whose value starts with `alone`. The state that such a row needs has to be set before the first measurements, since those are what fill the kept sizes. So the alignment row gets its indent of 25 there, and the buddy row gets its text there. After that, the branch changes only the one property. The indent row needs no preparation, because it starts from the labels as made. I could instead move this preparation into the branches and measure again there, but that would repeat the comparisons that already stand ahead of the change.

For the buddy I use the single word `&Diagnosis` instead of the long sentence. In a wrapped sentence the width of one "&" can disappear, because another word or line may be the widest. A single word has no place to wrap, so its minimum width always includes the "&" until the buddy turns it into an access key.

The minimum size shows the effect clearly. Let W be the width of the widest piece of the long text that cannot be broken. With the present `indent` branch, the minimum width goes from W to W + 12 + 25, and the margin's 12 already forces a new layout. In the new indent row it goes from W to W + 25, so a key without the indent would still answer W and fail. In the new alignment row it goes from W + 25 to W, whereas the present `alignment` branch starts and ends at W.

The new rows should also prove that they are not empty themselves. I take `plain.minimumSizeHint()` before the change and, for the `alone` rows, require that the plain label's value differs afterwards and that the cached label gives the same value as the plain one. I do not ask this of every row: centring without an indent rightly changes nothing. The comparison is safe for these three because setting the indent, the alignment or the buddy makes a QLabel measure itself again.

The branches select on strings, so a misspelled row value currently falls through all of them and passes as if nothing had to change. Prefixed values make that mistake easier, so I let the chain end in a check that `change` is empty, which only the row without a change satisfies. The new rows rest on the class keying on the indent, the alignment and the access key, as its header says it does, so I expect them to pass without any change to the class.

@@ -54,6 +54,9 @@
     QTest::newRow("width limits") << u"limits"_s;
     QTest::newRow("width limits of a label measured") << u"measured, limits"_s;
     QTest::newRow("an access key with a buddy") << u"buddy"_s;
+    QTest::newRow("only an indent") << u"alone, indent"_s;
+    QTest::newRow("only centred, with an indent") << u"alone, alignment"_s;
+    QTest::newRow("only a buddy, for a key measured") << u"alone, buddy"_s;
 }
 
 void tst_WrappedLabel::heightsAsAPlainLabel()
@@ -71,6 +74,18 @@
     QLabel plainUnchanged(text);
     plainUnchanged.setWordWrap(true);
     const int widths[] = { 40, 120, 300, 900 };
+    // What the alignment or the buddy alone is to act on is set here, and
+    // measured before the change: an indent takes room only at an edge the
+    // text is aligned to, and a "&" is an access key only with a buddy.
+    if (change == u"alone, alignment") {
+        for (QLabel *label : std::initializer_list<QLabel *> { &cached, &plain })
+            label->setIndent(25);
+    } else if (change == u"alone, buddy") {
+        // One word, not wrapped: its width always counts the "&".
+        for (QLabel *label : std::initializer_list<QLabel *> { &cached, &plain })
+            label->setText(u"&Diagnosis"_s);
+    }
+    const QSize before = plain.minimumSizeHint();
     // Heights asked before the change, as a window's layouts ask them.
     for (int width : widths)
         QCOMPARE(cached.heightForWidth(width), plain.heightForWidth(width));
@@ -88,12 +103,13 @@
     } else if (change == u"margins") {
         for (QLabel *label : std::initializer_list<QLabel *> { &cached, &plain })
             label->setContentsMargins(7, 11, 13, 5);
-    } else if (change == u"indent") {
+    } else if (change.endsWith(u"indent")) {
         for (QLabel *label : std::initializer_list<QLabel *> { &cached, &plain }) {
-            label->setMargin(6);
+            if (change == u"indent")
+                label->setMargin(6);
             label->setIndent(25);
         }
-    } else if (change == u"alignment") {
+    } else if (change.endsWith(u"alignment")) {
         for (QLabel *label : std::initializer_list<QLabel *> { &cached, &plain })
             label->setAlignment(Qt::AlignCenter);
     } else if (change == u"frame") {
@@ -110,11 +126,21 @@
             label->setMinimumWidth(60);
             label->setMaximumWidth(150);
         }
-    } else if (change == u"buddy") {
+    } else if (change.endsWith(u"buddy")) {
         for (QLabel *label : std::initializer_list<QLabel *> { &cached, &plain }) {
-            label->setText(u"&"_s + text);
+            if (change == u"buddy")
+                label->setText(u"&"_s + text);
             label->setBuddy(&buddy);
         }
+    } else {
+        // A row whose change is not known here would test nothing.
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+    if (change.startsWith(u"alone")) {
+        // The one change must show in the size, or a size kept from before it
+        // would pass as well.
+        QVERIFY(plain.minimumSizeHint() != before);
+        QCOMPARE(cached.minimumSizeHint(), plain.minimumSizeHint());
     }
     for (int width : widths) {
         QCOMPARE(cached.heightForWidth(width), plain.heightForWidth(width));
